The tests for the resume prompt stop at the player's choice, or at the wait for one. What the next start of the game finds is not checked. Please cover it: a prompt left unanswered keeps the save and is offered again, and a resumed game closed before another turn is played can be resumed again with the same state. After choosing a new game, the old save must not come back. The new game is offered once its first hand-over has happened, and not before. A player who closes the app at these moments must not lose a game or get the wrong one.

The present tests look at the prompt within a single start. The waiting test ends with `canBuyBall` false and `nTurn` at 0, which shows that nothing runs behind the prompt. It says nothing about the stored text, though, and nothing about what a player finds after closing the app at that point and opening it again.

The continue test goes a little further, because it compares the stored text with `saved` and states that the resume does not save again. That is a claim about storage. What matters to the player is that the same game can be continued a second time, and that is only implied. A prompt that marked a save as used somewhere else would still satisfy the comparison.

The new-game test has the clearest gap. Its check that the key is absent carries the message that the save is deleted until the first hand-over saves the new game. The first half of that sentence is tested and the second half is not. If choosing a new game somehow left later saving switched off, the test would still pass, and the player would lose that game on closing the app.

The means for testing this are already there. `GameFixture` takes a shared `MemoryKeyValueStore`, so the store outlives the fixture. Ending one fixture's scope and building another on the same store is a fair model of closing and reopening the game. The fixture also resets the services when it is destroyed, so the two starts share nothing on purpose except the store. I therefore need no new support code outside these tests.

Several cases now end in the same way: tap Continue, see the prompt close, and compare score, turn and price. I put that sequence into a helper, `ContinueInto`, which takes the three expected values. It first asserts that the prompt's panel is active in the hierarchy, so a save that is not offered fails with a clear message instead of a failed tap. The existing continue test calls it too, so its checks on the closed prompt, `nScore`, `nTurn` and `ballCost` are kept, and its checks on the grid and the HUD stay where they are.

The helper uses ASSERT for the offer and the tap, and a fatal failure in a helper returns only from the helper. Where a test goes on to inspect the game afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Where the call is the last thing the test does, a plain call is enough.

For the unanswered prompt I add a separate test rather than stretching the waiting test, which is about nothing running. It keeps a copy of the stored text, waits 90 frames, and compares the text both while the scene is alive and after it is gone. The second comparison matters because a component could write during teardown. Then a new fixture must offer the game, and continuing must give the saved score, the saved turn and a price of 12.

For the second resume, the first fixture continues the game, notes the size of `gameObjsList`, runs to the hand-over and is closed without a turn being played. The second fixture continues again and must reach the same score, turn, price and object count. I compare the count with the first resume, not with the game that made the save, because the claim is that resuming is repeatable. Both resumes read the same text, so the counts have to agree.

For the new game there are two moments to separate, so I use one test with two rounds. In the first round the app closes right after the NewGame tap. The key is absent at that moment, so the next start should show no prompt and begin at turn 1 with score 0. In the second round the app closes after the hand-over, and the next start should offer a game with score 0, turn 1 and price 3. Each round makes its own store, so neither depends on the other.

Take the save priced at 12 and a NewGame tap as an example. Under the present lines the test sees score 0, price 3 and no key, and it ends there. Under the new lines the same test runs on until `canBuyBall` holds and requires that the key exists again. In the second round of the new test, the next start must then give price 3. If the old game came back instead, the price would read 12 and `ContinueInto` would fail on it.

I considered building the next start from a fresh store that holds only the copied text. That would isolate the document better, but it would skip the very thing under test, which is one store living through several starts. Other values the game keeps there, such as records, probably travel along as they do for a player. I also considered calling the prompt's `RecallData` directly, but the existing tests go through a real tap, and a button that cannot be reached on a later start is worth catching.

The limit of 60 frames for reaching the hand-over is the one the continue test already uses. I expect a new game chosen at the prompt to need about as long as one that starts by itself, though that rests on both probably using the same turn routine. No game code has to change, and the comment at the top of the tests now mentions the next start, since that has become part of what they cover.

@@ -1,5 +1,5 @@
 // The resume prompt in the real game scene: offered only for a stored game that can be rebuilt; continue
-// rebuilds it, new game discards it.
+// rebuilds it, new game discards it. What the next start on the same store then finds is checked too.
 #include "screens/RecallManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 
 RecallManager& Prompt() { return *RecallManager::instance; }
 
+// Takes the offered game with the Continue button and checks that it is the one described.
+void ContinueInto(GameFixture& f, int score, int turn, int price) {
+    ASSERT_TRUE(Prompt().UI->ActiveInHierarchy()) << "the stored game is offered";
+    ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Prompt().UI, "Continue")));
+    EXPECT_FALSE(Prompt().UI->ActiveSelf());
+    EXPECT_EQ(f.gm().nScore, score);
+    EXPECT_EQ(f.gm().nTurn, turn);
+    EXPECT_EQ(f.gm().ballCost, price);
+}
+
 TEST(RecallManager, AStoredGameIsOfferedAndNothingRunsUntilAChoice) {
     int score = 0, turn = 0;
     auto store = StoreWithASave(score, turn);
@@ -54,23 +64,49 @@
     EXPECT_EQ(f.gm().nTurn, 0);
 }
 
+TEST(RecallManager, AnUnansweredPromptLeavesTheSaveForTheNextStart) {
+    int score = 0, turn = 0;
+    auto store = StoreWithASave(score, turn);
+    const std::string saved = store->GetString(kKey);
+    {
+        GameFixture f(450, 800, store);
+        f.Frame(90);
+        EXPECT_EQ(store->GetString(kKey), saved) << "waiting leaves the save alone";
+    }
+    EXPECT_EQ(store->GetString(kKey), saved) << "so does closing the game";
+    GameFixture f(450, 800, store);
+    ContinueInto(f, score, turn, 12);
+}
+
 TEST(RecallManager, ContinueRebuildsTheSavedGame) {
     int score = 0, turn = 0;
     auto store = StoreWithASave(score, turn);
     const std::string saved = store->GetString(kKey);
     GameFixture f(450, 800, store);
-    ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Prompt().UI, "Continue")));
-    EXPECT_FALSE(Prompt().UI->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(f, score, turn, 12));
     GameManager& gm = f.gm();
-    EXPECT_EQ(gm.nScore, score);
-    EXPECT_EQ(gm.nTurn, turn);
-    EXPECT_EQ(gm.ballCost, 12);
     EXPECT_FALSE(gm.gameObjsList.empty());
     const GameUIManager& hud = *GameUIManager::instance;
     EXPECT_EQ(hud.CurrentScoreTxt->Text(), std::to_string(score));
     EXPECT_EQ(hud.itemDiamondsTxt->Text(), "12");
     EXPECT_TRUE(f.RunUntil([&] { return gm.canBuyBall; }, 60)) << "the launcher is handed over";
     EXPECT_EQ(store->GetString(kKey), saved) << "the resume does not save again";
+}
+
+TEST(RecallManager, AResumedGameClosedBeforeATurnIsPlayedCanBeResumedAgain) {
+    int score = 0, turn = 0;
+    auto store = StoreWithASave(score, turn);
+    std::size_t objects = 0;
+    {
+        GameFixture first(450, 800, store);
+        ASSERT_NO_FATAL_FAILURE(ContinueInto(first, score, turn, 12));
+        objects = first.gm().gameObjsList.size();
+        EXPECT_TRUE(first.RunUntil([&] { return first.gm().canBuyBall; }, 60));
+    }
+    GameFixture second(450, 800, store);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(second, score, turn, 12));
+    EXPECT_EQ(second.gm().gameObjsList.size(), objects) << "the same grid both times";
+    EXPECT_TRUE(second.RunUntil([&] { return second.gm().canBuyBall; }, 60));
 }
 
 TEST(RecallManager, NewGameDiscardsTheSavedGame) {
@@ -84,6 +120,31 @@
     EXPECT_EQ(f.gm().ballCost, 3);
     EXPECT_FALSE(store->HasKey(kKey)) << "deleted until the first hand-over saves the new game";
     EXPECT_EQ(GameUIManager::instance->itemDiamondsTxt->Text(), "3");
+    EXPECT_TRUE(f.RunUntil([&] { return f.gm().canBuyBall; }, 60));
+    EXPECT_TRUE(store->HasKey(kKey)) << "the first hand-over saves the new game";
+}
+
+TEST(RecallManager, ANewGameIsOfferedOnceItsFirstHandOverHasSavedIt) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "closed after the first hand-over" : "closed before the first hand-over");
+        int score = 0, turn = 0;
+        auto store = StoreWithASave(score, turn);
+        {
+            GameFixture f(450, 800, store);
+            ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Prompt().UI, "NewGame")));
+            if (handedOver) {
+                ASSERT_TRUE(f.RunUntil([&] { return f.gm().canBuyBall; }, 60));
+            }
+        }
+        GameFixture f(450, 800, store);
+        if (handedOver) {
+            ContinueInto(f, 0, 1, 3);
+        } else {
+            EXPECT_FALSE(Prompt().UI->ActiveSelf()) << "the discarded game does not come back";
+            EXPECT_EQ(f.gm().nTurn, 1);
+            EXPECT_EQ(f.gm().nScore, 0);
+        }
+    }
 }
 
 // Nothing to resume: a new game at once and no prompt. The holder's own tests cover every way a document
